The login tests say little about whether the password cache keeps users apart. The "password" command is tried with alice as its one user, and the simultaneous logins run with the cache off. A cache that lets one user's verdict answer for another, or a command that empties it for everybody, could go unnoticed. Please cover alice and bob together: both cached at once, each refused with the other's password, one forgotten while the other stays cached, and simultaneous logins with the cache on too. The run with the cache off should also ask PAM about both. Keep the existing checks.

The password cache sits between a login and PAM, so its worst failure is a verdict that reaches the wrong user. The login tests use two good accounts, alice with "secret" and bob with "builder", but the places that exercise the cache hardly bring the two together. That is the gap I want to close.

The clearest case is the test of the "password" command. It logs alice in twice, checks that PAM has admitted her once, sends the command for alice, waits for the line "1 records for user: alice flushed from cache", logs her in again and expects the count to reach two. Every step concerns alice. If the command threw away the whole cache and still reported one record for her, each of those expectations would hold.

The simultaneous logins have the opposite limitation. That test does involve several users, as its comment says, but it starts the proxy with "-P" and "0:0", which turns the cache off so that PAM judges every request. It shows that PAM verdicts stay with their requests when the workers run side by side. It cannot show the same for verdicts that come out of the cache.

The test with the cache off has a smaller version of the same gap. It sends three good and three bad logins, all for alice, and expects at least three refusals and three admissions by PAM. With bob included, it becomes a fair counterpart to the cached case: without a cache, PAM is asked about each of the two users every time.

I start with two small members on the Proxy helper. `pam_logins` counts how often PAM itself has admitted a given user, and `forget` sends the "password" command for a given user. With two users the same log text and the same command URL are needed repeatedly with only the name changing, and a mistyped copy of a log line is easy to miss when the expected count is low. Both members build on `get`, `count` and `error_log`, so they bring no new way of talking to the server.

`pam_logins` matches the text including the "[IP:127.0.0.1]" prefix, which is a little stricter than the bare "PAM: authentication succeeded for alice" in the lines it replaces. The clients all connect over loopback, so the prefix should be the same for each login. The match is a substring search, which is safe here because neither alice nor bob is the beginning of the other name. `error_log` already waits briefly for the console output to settle, so an exact count straight after a response is as reliable as it is in the present test.

The new test `TheCacheKeepsUsersApart` logs both users in alternately, three times each, and expects `pam_logins` to give 1 for alice and 1 for bob. The alternation matters. A cache that held only the latest user would have to ask PAM on every turn, and the counts would be 3 and 3. Logging alice in three times and then bob three times would let such a cache pass.

Then the passwords are swapped. The pair alice and "builder" has to give 407 even though "builder" has just been accepted for bob, and bob with "secret" has to give 407 as well. I use the real passwords because a made-up one would be refused even by a cache that looked at the password and ignored the name. Each swapped pair is sent twice, so the first refusal comes from PAM and the second from the cache. I expect exactly 2 PAM_AUTH_ERR lines, one per pair, and at least one cache refusal line for each user.

The test ends by sending both correct pairs once more and expecting 200, so a cached refusal must not block the user's own password. I make no claim there about how many times PAM has been asked. Whether a refused attempt replaces the user's good record or sits next to it is a choice of the cache, and these tests have no reason to fix it.

In the command test I add two logins for bob beside alice's two, which gives one PAM admission each. After alice is forgotten, both log in again, and the expected counts are 2 for alice and 1 for bob. With a command that clears everything, the present test still sees 2 for alice and passes, while the new expectation for bob sees 2 where it wants 1 and fails. I then forget bob and expect 2 and 2. That checks the command in the other direction, so it cannot pass merely because alice was the first user to log in.

For the simultaneous logins I turn the body of the existing test into a function, `misjudged_logins`, that takes a running proxy and returns how many answers were wrong. The four client threads stay as they are. `ConcurrentLogins` keeps its name, its "0:0" option and its expectation of zero, and a second test calls the function with the cache left on. Copying the thread code would be the alternative, but then the two mixes of users and passwords could drift apart, and comparing cached with uncached behaviour would mean less.

The cached variant runs the function twice on the same proxy. In the first round several clients may miss the cache together and go to PAM, while in the second the verdicts are probably there already, so both the filling and the reading happen under load. I put no upper limit on PAM admissions, because simultaneous misses for one user are legitimate and their number depends on scheduling. The statuses are what has to be right, and a single wrong one makes the returned number non-zero.

With the cache off, the loop now sends twelve requests instead of six: for each user, three with the right password and three with "wrong". The wait for PAM_AUTH_ERR lines goes from 3 to 6, and each user needs at least three admissions. The check that follows, that no "password cache: authentication failed" line appears, stays as it is and now speaks for both users.

All of this rests on behaviour the tests already depend on. The PAM stack of the tests knows alice/secret and bob/builder under the service the proxy is given, and the command's log line names the user whose records it drops. The one thing I am inferring is that bob's records behave like alice's, which the wording of that line strongly suggests. The new PAM tests carry the same `NEEDS_PAM` guard, so a machine without pam_wrapper skips them like the others.

@@ -72,6 +72,15 @@
         for (const char* log : {"access.log", "extended.log"})
             for (const std::string& record : records(log)) all += record + "\n";
         return all;
+    }
+    // How many logins of `user` PAM itself has admitted so far.
+    std::size_t pam_logins(const std::string& user) const {
+        return count(error_log(), "[IP:127.0.0.1] PAM: authentication succeeded for " + user);
+    }
+    // Sends the "password" command that drops what the cache holds of
+    // `user`, on a URL of the origin `at` (host:port).
+    Response forget(const std::string& user, const std::string& at) {
+        return get("http://xx--password[" + user + "]." + at + "/");
     }
     // Waits until the error log holds `n` lines with `needle`.
     testing::AssertionResult wait_lines(const std::string& needle, std::size_t n) {
@@ -149,6 +158,35 @@
     EXPECT_EQ(p.logs().find("secret"), std::string::npos);
 }
 
+// Two users in the cache at once: each is judged by their own password, and
+// the password of one stays wrong for the other.
+TEST(Authentication, TheCacheKeepsUsersApart) {
+    NEEDS_PAM();
+    ScriptedOrigin origin(ScriptedOrigin::always(OK));
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    vtest::PamStack pam;
+    Proxy p(pam, access_xml({.authenticate = true}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.get(url, "alice", "secret").status, 200);
+        EXPECT_EQ(p.get(url, "bob", "builder").status, 200);
+    }
+    EXPECT_EQ(p.pam_logins("alice"), 1u);
+    EXPECT_EQ(p.pam_logins("bob"), 1u);
+
+    // The passwords swapped: PAM refuses each pair once, then the cache does.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(p.get(url, "alice", "builder").status, 407);
+        EXPECT_EQ(p.get(url, "bob", "secret").status, 407);
+    }
+    EXPECT_TRUE(p.wait_lines("[IP:127.0.0.1] password cache: authentication failed for alice", 1));
+    EXPECT_TRUE(p.wait_lines("[IP:127.0.0.1] password cache: authentication failed for bob", 1));
+    EXPECT_EQ(count(p.error_log(), "[pam: 7: PAM_AUTH_ERR] Authentication failure"), 2u);
+
+    // A cached refusal does not stand in the way of the right password.
+    EXPECT_EQ(p.get(url, "alice", "secret").status, 200);
+    EXPECT_EQ(p.get(url, "bob", "builder").status, 200);
+}
+
 TEST(Authentication, WithTheCacheOffPamDecidesEveryRequest) {
     NEEDS_PAM();
     ScriptedOrigin origin(ScriptedOrigin::always(OK));
@@ -158,20 +196,18 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(p.get(url, "alice", "secret").status, 200);
         EXPECT_EQ(p.get(url, "alice", "wrong").status, 407);
-    }
-    EXPECT_TRUE(p.wait_lines("[pam: 7: PAM_AUTH_ERR] Authentication failure", 3));
-    EXPECT_GE(count(p.error_log(), "PAM: authentication succeeded for alice"), 3u);
+        EXPECT_EQ(p.get(url, "bob", "builder").status, 200);
+        EXPECT_EQ(p.get(url, "bob", "wrong").status, 407);
+    }
+    EXPECT_TRUE(p.wait_lines("[pam: 7: PAM_AUTH_ERR] Authentication failure", 6));
+    EXPECT_GE(p.pam_logins("alice"), 3u);
+    EXPECT_GE(p.pam_logins("bob"), 3u);
     EXPECT_EQ(count(p.error_log(), "password cache: authentication failed"), 0u);
 }
 
-// Logins of several users at once: every verdict stays with its own
-// request (PAM runs on the workers side by side).
-TEST(Authentication, ConcurrentLogins) {
-    NEEDS_PAM();
-    ScriptedOrigin origin(ScriptedOrigin::always(OK));
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
-    vtest::PamStack pam;
-    Proxy p(pam, access_xml({.authenticate = true}), {"-P", "0:0"});
+// Logins of alice and bob from several clients at once, right and wrong
+// passwords mixed: how many were not answered as their password deserves.
+int misjudged_logins(Proxy& p, const std::string& url) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; t++)
@@ -184,7 +220,29 @@
             }
         });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// Logins of several users at once: every verdict stays with its own
+// request (PAM runs on the workers side by side).
+TEST(Authentication, ConcurrentLogins) {
+    NEEDS_PAM();
+    ScriptedOrigin origin(ScriptedOrigin::always(OK));
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    vtest::PamStack pam;
+    Proxy p(pam, access_xml({.authenticate = true}), {"-P", "0:0"});
+    EXPECT_EQ(misjudged_logins(p, url), 0);
+}
+
+// The same with the cache on: the first round fills it, the second finds
+// verdicts of both users in it.
+TEST(Authentication, ConcurrentLoginsWithTheCacheOn) {
+    NEEDS_PAM();
+    ScriptedOrigin origin(ScriptedOrigin::always(OK));
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    vtest::PamStack pam;
+    Proxy p(pam, access_xml({.authenticate = true}));
+    for (int round = 0; round < 2; round++) EXPECT_EQ(misjudged_logins(p, url), 0);
 }
 
 TEST(Authentication, ThePasswordCommandForgetsACachedVerdict) {
@@ -195,15 +253,30 @@
     Proxy p(pam, access_xml({.authenticate = true}));
     EXPECT_EQ(p.get("http://" + at + "/", "alice", "secret").status, 200);
     EXPECT_EQ(p.get("http://" + at + "/", "alice", "secret").status, 200);
-    EXPECT_EQ(count(p.error_log(), "PAM: authentication succeeded for alice"), 1u);
+    EXPECT_EQ(p.get("http://" + at + "/", "bob", "builder").status, 200);
+    EXPECT_EQ(p.get("http://" + at + "/", "bob", "builder").status, 200);
+    EXPECT_EQ(p.pam_logins("alice"), 1u);
+    EXPECT_EQ(p.pam_logins("bob"), 1u);
 
     // Needs no credentials; without a configured "password" page the
     // answer is empty.
-    Response r = p.get("http://xx--password[alice]." + at + "/");
+    Response r = p.forget("alice", at);
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_TRUE(p.wait_lines("[IP:127.0.0.1] 1 records for user: alice flushed from cache", 1));
+    // PAM is asked about alice again; bob's verdict is still cached.
     EXPECT_EQ(p.get("http://" + at + "/", "alice", "secret").status, 200);
-    EXPECT_EQ(count(p.error_log(), "PAM: authentication succeeded for alice"), 2u);
+    EXPECT_EQ(p.get("http://" + at + "/", "bob", "builder").status, 200);
+    EXPECT_EQ(p.pam_logins("alice"), 2u);
+    EXPECT_EQ(p.pam_logins("bob"), 1u);
+
+    // And the other way round.
+    r = p.forget("bob", at);
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_TRUE(p.wait_lines("[IP:127.0.0.1] 1 records for user: bob flushed from cache", 1));
+    EXPECT_EQ(p.get("http://" + at + "/", "alice", "secret").status, 200);
+    EXPECT_EQ(p.get("http://" + at + "/", "bob", "builder").status, 200);
+    EXPECT_EQ(p.pam_logins("alice"), 2u);
+    EXPECT_EQ(p.pam_logins("bob"), 2u);
 }
 
 // An entry for one user: another user with a good password of their own,
